The tests for compressed numbers and text records bury what they check under repeated set-up. One byte buffer is filled, compared and cleared again and again, the strings half of a record is copied out by hand in each record test, and the expected strings and the trailing formatting bytes depend on lengths counted by hand. A miscount there looks like an encoder fault. Please simplify these tests so that each check reads as input and expected bytes, with no hand-counted lengths. Every value and byte checked today must still be checked.

The tests in question pin exact bytes, so their worth depends on a reader being able to see which input produces which bytes. Today that is harder than it should be. `ShortAndLongForms` spends most of its lines on calls that append to a shared buffer `b`, and the two record tests mix their expectations with copying and counting. The encoders need no change; the awkwardness is entirely in how the tests are written.

In `ShortAndLongForms`, one `Bytes b` serves three functions. It is filled by `put_compressed_ushort`, compared, cleared, filled by `put_compressed_short`, compared, cleared, and filled once more by `put_compressed_long`. The comparisons are only right because each `b.clear()` is in place. If someone adds a group and forgets to clear, the bytes of the previous group lead the result, and the failure looks like an encoding fault.

All three functions have the same shape: they take a `Bytes&` and one number. They differ in the type of that number, which is `uint32_t` for the unsigned form and `int` for the other two. A small template, `compressed`, can therefore take the function and the values, start from an empty buffer on each call, and return what was appended. Since the buffer is local to the call, nothing has to be cleared and the groups cannot affect each other.

Template deduction needs a little care. If the list parameter were a `std::initializer_list<Value>`, the literals 23, 127 and 128 would deduce `int` while the function pointer deduces `uint32_t`, and the call would not compile. With `const std::vector<Value> &`, a braced list takes no part in deduction, so `Value` comes from the function pointer alone. The literals are constants that fit the type, so converting them is not a narrowing error.

Take the unsigned group as an example. Today 23, 127 and 128 are appended in three statements, and `b` is compared with 0x2E, 0xFE, 0x01, 0x01. The values below 128 take one byte each, and 128 takes two. With the helper, `compressed(put_compressed_ushort, {23, 127, 128})` makes the same three calls in the same order on a fresh buffer and gives the same four bytes. The signed group keeps its boundary values -64, 63, 64 and -65, and the long group keeps 18 and 0. I keep several values per check instead of one check per value, because the groups also show that the functions append after what is already there.

The record tests have a different repetition. Both turn `link_data2` into a `std::string` named `strings` with the same iterator pair, then compare it once. A helper that takes the `TextRecord` and returns that string, `strings_of`, states the intent and leaves no variable used for a single line. It must build the string from the iterators, as today, because the data contains NUL bytes that a C-string constructor would stop at.

The expected side has the same NUL problem, and today it is solved by passing a length: 23 for the list item and 14 for the bold sentence. These numbers are correct, but nothing ties them to the literals. If the bold literal gained one character and the 14 stayed, the constructor would silently drop the last byte, and the test would compare against a wrong expectation. If the number were too large by more than one, the constructor would read past the array.

The compiler already knows the length of a literal, so `with_nuls` takes the array by reference and uses its size minus the NUL that the compiler appends. For `"\0Pulse \0F1\0.\0\0"` the array has 15 elements, so the result has 14 characters, exactly the present number. The list item literal has 24 elements and gives 23. The two NUL bytes written at the end of the bold literal stay in the expectation; only the implicit one is left out. A `std::string` literal suffix would also work, but it would need a using directive and is easier to miss at the end of a string full of escapes.

The spans deserve the same treatment, on a smaller scale. A plain or bold `Span` always carries an empty target, and writing that out makes the three-part sentence in `BoldSwitchesFontAndBack` longer than what it says. With `text`, `bold` and `jump`, the paragraph reads as "Pulse ", a bold "F1" and a full stop, and the list item as a jump showing "Reglas del juego" with the context name "reglas". The kinds, texts and targets that reach `encode_paragraph` are unchanged, as are the paragraph kinds and the line number 1.

The last hand-counted number is the 11 in `r.link_data1.end() - 11`, which has to equal the number of bytes in the list compared on the next line. I name the expected bytes `tail` and take their own size, so the two cannot drift apart. Today a `link_data1` shorter than 11 bytes would make that subtraction undefined behaviour instead of a clean failure. An `ASSERT_GE` on the sizes before the slice turns this into an ordinary test failure. It follows from the present check, which can only pass when at least those 11 bytes exist.

I considered going further and building the expected `link_data1` of the list item from named pieces. I decide against it, because that comparison is against a record known to open in the viewer, and its value lies in being literal bytes that share no logic with the encoder. For the same reason, the new helpers only collect, copy or measure; none of them calculates an expected encoding.

What the tests pin down stays as it is: the same ten input values with the same compressed bytes, the same two string halves with their NUL bytes, the full first half of the list item, and the 11 closing bytes of the bold paragraph. The new helpers are `static`, in line with `convert`, so they stay local to these tests. `std::vector` already comes in with `Bytes`, so no further include is needed.

@@ -13,6 +13,14 @@
   std::string out, error;
   EXPECT_TRUE(utf8_to_cp1252(utf8, out, error)) << error;
   return out;
+}
+
+// The bytes one of the put_compressed functions appends for values in turn.
+template <typename Value>
+static Bytes compressed(void (*put)(Bytes &, Value), const std::vector<Value> &values) {
+  Bytes b;
+  for (Value v : values) put(b, v);
+  return b;
 }
 
 TEST(Cp1252, SpanishLettersAndPunctuation) {
@@ -54,43 +62,46 @@
 }
 
 TEST(Compressed, ShortAndLongForms) {
-  Bytes b;
-  put_compressed_ushort(b, 23);
-  put_compressed_ushort(b, 127);
-  put_compressed_ushort(b, 128);
-  EXPECT_EQ(b, (Bytes{0x2E, 0xFE, 0x01, 0x01}));
-  b.clear();
-  put_compressed_short(b, 12);
-  put_compressed_short(b, -64);
-  put_compressed_short(b, 63);
-  put_compressed_short(b, 64);
-  put_compressed_short(b, -65);
-  EXPECT_EQ(b, (Bytes{0x98, 0x00, 0xFE, 0x81, 0x80, 0x7F, 0x7F}));
-  b.clear();
-  put_compressed_long(b, 18);
-  put_compressed_long(b, 0);
-  EXPECT_EQ(b, (Bytes{0x24, 0x80, 0x00, 0x80}));
+  EXPECT_EQ(compressed(put_compressed_ushort, {23, 127, 128}), (Bytes{0x2E, 0xFE, 0x01, 0x01}));
+  EXPECT_EQ(compressed(put_compressed_short, {12, -64, 63, 64, -65}),
+            (Bytes{0x98, 0x00, 0xFE, 0x81, 0x80, 0x7F, 0x7F}));
+  EXPECT_EQ(compressed(put_compressed_long, {18, 0}), (Bytes{0x24, 0x80, 0x00, 0x80}));
+}
+
+static Span text(const std::string &shown) { return Span{SPAN_TEXT, shown, ""}; }
+static Span bold(const std::string &shown) { return Span{SPAN_BOLD, shown, ""}; }
+static Span jump(const std::string &shown, const std::string &context) { return Span{SPAN_JUMP, shown, context}; }
+
+// The strings half of a record, its NUL bytes included.
+static std::string strings_of(const TextRecord &r) {
+  return std::string(r.link_data2.begin(), r.link_data2.end());
+}
+
+// A literal with the NUL bytes written in it, but not the one the compiler
+// appends.
+template <size_t N>
+static std::string with_nuls(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // "• Reglas del juego" as a list item jumping to "reglas": the record that
 // was seen to open in the viewer, byte for byte.
 TEST(TextRecord, ListItemJumpMatchesKnownGoodRecord) {
-  Paragraph item{PARA_ITEM, 1, {Span{SPAN_JUMP, "Reglas del juego", "reglas"}}};
+  Paragraph item{PARA_ITEM, 1, {jump("Reglas del juego", "reglas")}};
   TextRecord r = encode_paragraph(item);
   EXPECT_EQ(r.link_data1, (Bytes{0x24, 0x80, 0x2E, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00, 0x98, 0x80, 0x00, 0x00,
                                  0xE3, 0xCA, 0x03, 0x50, 0x2E, 0x89, 0x82, 0xFF}));
-  std::string strings(r.link_data2.begin(), r.link_data2.end());
-  EXPECT_EQ(strings, std::string("\0\x95 \0Reglas del juego\0\0\0", 23));
+  EXPECT_EQ(strings_of(r), with_nuls("\0\x95 \0Reglas del juego\0\0\0"));
 }
 
 TEST(TextRecord, BoldSwitchesFontAndBack) {
-  Paragraph p{PARA_TEXT, 1, {Span{SPAN_TEXT, "Pulse ", ""}, Span{SPAN_BOLD, "F1", ""}, Span{SPAN_TEXT, ".", ""}}};
+  Paragraph p{PARA_TEXT, 1, {text("Pulse "), bold("F1"), text(".")}};
   TextRecord r = encode_paragraph(p);
-  std::string strings(r.link_data2.begin(), r.link_data2.end());
-  EXPECT_EQ(strings, std::string("\0Pulse \0F1\0.\0\0", 14));
+  EXPECT_EQ(strings_of(r), with_nuls("\0Pulse \0F1\0.\0\0"));
   // font body, font bold, font body, end of paragraph, end.
-  Bytes tail(r.link_data1.end() - 11, r.link_data1.end());
-  EXPECT_EQ(tail, (Bytes{0x80, FONT_BODY, 0, 0x80, FONT_BOLD, 0, 0x80, FONT_BODY, 0, 0x82, 0xFF}));
+  const Bytes tail{0x80, FONT_BODY, 0, 0x80, FONT_BOLD, 0, 0x80, FONT_BODY, 0, 0x82, 0xFF};
+  ASSERT_GE(r.link_data1.size(), tail.size());
+  EXPECT_EQ(Bytes(r.link_data1.end() - tail.size(), r.link_data1.end()), tail);
 }
 
 TEST(TextFile, WindowsCodePageAndCrLf) {
